The tests for several unit ids on one line leave gaps. The seed rule, where each unit's seed rises by its distance from the lowest listed unit, is checked only over the pty and only for the unbroken range 4-6. There, counting positions in the list would give the same seeds. No test writes different values to the same registers of several units, or checks which unit the log gives for a write. Please cover the seed rule with a gap in the unit list, and cover such per-unit writes and their log entries, both over pty and TCP.

The seed test states its rule in the comment above it: unit U of `--units` reads as a simulator of that unit alone, started with seed `--seed + U - lowest`. The body starts one shared simulator with `--units 4-6` and seed 10, then one single-unit simulator for each of units 4, 5 and 6, and compares the readings. The comparison itself is sound, but the inputs do not say enough about the rule.

With 4-6 the expected seeds are 10, 11 and 12. A simulator that ignored the unit number and simply added the unit's position in the list would also use 10, 11 and 12. The test passes for either rule, although only one of them is what the comment promises. The two rules part only when the list has a gap.

I therefore extend the list to `4-6,9` instead of replacing it, so units 4, 5 and 6 keep their checks. Unit 9 is the fourth entry, so counting positions gives it 10 + 3 = 13, while the stated rule gives 10 + 9 - 4 = 15. The single-unit simulator for unit 9 is started with 15, so a positional count makes the two blocks of readings differ and the test fails. The expression `10 + unit - 4` already expresses the rule and needs no change, only a unit for which it matters.

The second gap is the transport. The first test loops over "pty" and "tcp" and appends `--tcp 0` to its arguments for the latter, but the seed test passes no such arguments and so runs over the pty only. Units are addressed differently in the two framings: an RTU frame starts with the unit id, while Modbus TCP carries it in the header. A simulator could pick the right unit on one and mix them up on the other, so the per-unit checks are worth making on both.

The simplest way to give other tests the same choice would be to copy the `if` that appends `--tcp 0`. That would put the same two lines in three tests, so I move the step into a small helper, `Over`, which takes the transport and the arguments and returns the arguments to start the simulator with. The pair of transport names becomes `kTransports`, so the tests that loop over it cannot drift apart. The first test then uses both and starts its simulator with exactly the arguments it has today: `--units 1,3,5-7 --freeze --seed 40`, plus `--tcp 0` in the second round.

A value-parameterized googletest suite would be the other obvious way. It needs a fixture class and an instantiation, and every test that loops over the transports would have to be converted and would run under a new name. The first test already loops over the transports in its body, and I follow that.

In the seed test I start the single-unit simulator over the same transport as the shared one. Comparing a TCP simulator with a pty one would bring in a second question, namely whether the transport influences the readings. Keeping the transport equal on both sides means that a failure points at the seed or at the choice of unit.

The third gap is writes. The comparisons of readings show that units differ from the start, but not that they remain separate when a master writes to several of them. The existing register test probably covers an addressed write to one unit and then a broadcast. I leave that test as it is, because its broadcast part probably counts on RTU framing, and put the new case in a test of its own that can run over both transports.

The new test sends two words to address 30 of units 2, 3 and 4: {7, 8}, {8, 7} and {8, 8}. The order matters here. If each unit were read back straight after its own write, a simulator with one register block for all units would still pass. All the writes come first, so with a shared block unit 2 would answer {8, 8}, the last values written, instead of {7, 8}, and unit 3 would fail in the same way. Every pair of value lists differs, so any two units that share registers are caught.

The log deserves a check at the same point. An `Entry` from `SimProcess` carries `unit` and `values`, the latter holding what a write carried, so I can pick out the writes by non-empty `values` and skip the read-backs. I collect them as a vector of pairs and not as a map, because a map would hide a write that is logged twice or out of order. The expected vector comes from the same `written` map, whose iteration order is also the order of sending: 2, 3, 4. I do not check the logged address or outcome, since the question here is only which unit a write belongs to.

For the writes I add `WriteAs` beside the existing read helper. It selects the unit, calls `WriteMany` and reports a failure with the unit and the text from `modbus_strerror`. `WriteMany` returns 0 or the errno that libmodbus set, so the message is meaningful. It uses `EXPECT_EQ`, so a failed write is recorded while the following read-backs still show which units are affected.

The failure messages need to name the transport now that the bodies run twice. The seed test puts it in front of the unit number, and the new test uses `SCOPED_TRACE`, which also reaches failures raised inside the helpers. The cost is more child processes: the seed test goes from four simulators to ten, five for each transport. I think that is acceptable, since these checks expect answers and have no time-outs to sit through. The file also gains direct includes of `<utility>` and `<vector>`, because it now names `std::pair` and leans further on `std::vector`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ModbusMaster.h"
 #include "SimProcess.h"
@@ -13,6 +15,9 @@
 
 constexpr int kAddressRegister = 40;  // index of register 50, the device address
 
+// What the simulator is reached over: a pty unless told otherwise, or Modbus TCP.
+constexpr const char* kTransports[] = {"pty", "tcp"};
+
 Words ReadAs(ModbusMaster& master, int unit, int address = 10, int count = 48) {
   modbus_set_slave(master.Context(), unit);
   Words words;
@@ -21,13 +26,23 @@
   return words;
 }
 
+void WriteAs(ModbusMaster& master, int unit, int address, const Words& values) {
+  modbus_set_slave(master.Context(), unit);
+  int error = master.WriteMany(address, values);
+  EXPECT_EQ(error, 0) << "unit " << unit << ": " << modbus_strerror(error);
+}
+
+// The simulator's arguments, completed so that it listens on `transport`.
+std::vector<std::string> Over(const std::string& transport, std::vector<std::string> args) {
+  if (transport == "tcp") args.insert(args.end(), {"--tcp", "0"});
+  return args;
+}
+
 }  // namespace
 
 TEST(SimulatorUnitsTest, EachListedUnitAnswersAsItsOwnMeter) {
-  for (const char* transport : {"pty", "tcp"}) {
-    std::vector<std::string> args{"--units", "1,3,5-7", "--freeze", "--seed", "40"};
-    if (std::string(transport) == "tcp") args.insert(args.end(), {"--tcp", "0"});
-    SimProcess sim(args);
+  for (const char* transport : kTransports) {
+    SimProcess sim(Over(transport, {"--units", "1,3,5-7", "--freeze", "--seed", "40"}));
     ModbusMaster master(sim.path());
     std::map<int, Words> seen;
     for (int unit : {1, 3, 5, 6, 7}) {
@@ -62,12 +77,16 @@
 
 // Unit U of --units reads as a simulator of that unit alone with seed --seed + U - lowest.
 TEST(SimulatorUnitsTest, EachUnitReadsWithItsOwnSeed) {
-  SimProcess shared({"--units", "4-6", "--freeze", "--seed", "10"});
-  ModbusMaster master(shared.path());
-  for (int unit : {4, 5, 6}) {
-    SimProcess alone({"--unit", std::to_string(unit), "--freeze", "--seed", std::to_string(10 + unit - 4)});
-    ModbusMaster own(alone.path(), unit);
-    EXPECT_EQ(ReadAs(master, unit), ReadAs(own, unit)) << "unit " << unit;
+  for (const char* transport : kTransports) {
+    // Unit 9 is the fourth in the list but five above the lowest: its seed is 15, not 13.
+    SimProcess shared(Over(transport, {"--units", "4-6,9", "--freeze", "--seed", "10"}));
+    ModbusMaster master(shared.path());
+    for (int unit : {4, 5, 6, 9}) {
+      const std::string seed = std::to_string(10 + unit - 4);
+      SimProcess alone(Over(transport, {"--unit", std::to_string(unit), "--freeze", "--seed", seed}));
+      ModbusMaster own(alone.path(), unit);
+      EXPECT_EQ(ReadAs(master, unit), ReadAs(own, unit)) << transport << " unit " << unit;
+    }
   }
 }
 
@@ -87,6 +106,26 @@
   ASSERT_EQ(modbus_send_raw_request(master.Context(), write, sizeof write), 8);
   EXPECT_EQ(ReadAs(master, 2, 25, 1), Words{0x1234});
   EXPECT_EQ(ReadAs(master, 3, 25, 1), Words{0x1234});
+}
+
+// The same registers of several units, each written with other values: every unit keeps what
+// was sent to it, and the log gives each write to its unit.
+TEST(SimulatorUnitsTest, EachUnitTakesItsOwnWrites) {
+  const std::map<int, Words> written{{2, {7, 8}}, {3, {8, 7}}, {4, {8, 8}}};
+  for (const char* transport : kTransports) {
+    SCOPED_TRACE(transport);
+    SimProcess sim(Over(transport, {"--units", "2-4", "--freeze"}));
+    ModbusMaster master(sim.path());
+    for (const auto& w : written) WriteAs(master, w.first, 30, w.second);
+    // Read back only after the last write, so that registers shared between units would show.
+    for (const auto& w : written)
+      EXPECT_EQ(ReadAs(master, w.first, 30, 2), w.second) << "unit " << w.first;
+
+    std::vector<std::pair<int, Words>> logged;
+    for (const auto& e : sim.entries())
+      if (!e.values.empty()) logged.emplace_back(e.unit, e.values);
+    EXPECT_EQ(logged, (std::vector<std::pair<int, Words>>(written.begin(), written.end())));
+  }
 }
 
 // A rule with :unit=N is that unit's alone; one without it applies to every unit, each unit
